The villager scenario tests trust runs they have not checked. Every run saves its state to the same path, so if a run fails to save, an earlier run's state can be read as its result. The replay test checks the exit status of only its second run, and it compares digests without knowing that the second run is as long as the first. I want each run judged on its own complete output. I also want tests showing that an unanswered question sets neither answer's switch, that yes, no and cancel change nothing on screen before their first key, and that pressing up twice returns to the first choice.

The fixture's Run starts fbw-headless with a scripted input, keeps its exit status in the member Status, dumps the saved state into a string passed by reference, and returns the digest lines. One run's result therefore ends up in three places. Two of them, the member and the reference parameter, are easy to overwrite or forget. One of the weaknesses I want to fix comes from that split.

The first weakness is the state file. Run always uses talk.vsd under Env.Root(), and nothing removes that file before the next run. EachAnswerTakesItsOwnBranch calls Run once for each table entry inside a single test, so from the second entry on, a file from the previous entry is already there. If fbw-headless exits with 0 but does not write its state, fbw-dump reads the old file and the test takes the old switches as the new result.

The table shows how this could hide a failure. The answers "870 Down tap, 890 Enter tap", "870 Up tap, 890 Enter tap" and "870 Escape tap" all expect switch 12 on and switch 11 off. If the Escape run saved nothing, the present code would dump the state left by the Up run, find "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1]" and pass. Once the file is removed first, the same run leaves no file, and the check reports that no state was saved.

The second weakness is in the replay test. It runs A and then B, and only afterwards asserts that Status is 0. By then Status holds B's exit status, because the second call has overwritten the first. A's exit status is never looked at, although A is the run that makes the capture.

The third weakness is the comparison loop. It asserts that A has Frames lines and then reads B[I] for every index of A. If B printed fewer lines, the loop would read past the end of the vector, which is undefined behaviour rather than a clear failure. The comparison of the dumps has a similar gap: two empty dumps are equal, so it would pass even if fbw-dump had printed nothing for either run.

I therefore want Run to return one value, a small struct named Talk, holding the exit status, whether the run saved its own state, the digest lines and the dump. The Status member goes away, and so does the output parameter. Two runs can then be held side by side without one overwriting the other, which is exactly what the replay test needs. I considered only adding a second status variable and a size check to that test, but the shared file and the overwritten member would still be there for the next test to trip over.

Giving every run its own file name would also cure the stale state. I prefer std::remove before the run, because the path stays predictable and the header cstdio is already included. The call's result does not matter: on the first run there is nothing to remove, and the later existence check, made with ScopedHeadlessPlatform::Exists, is what decides whether the run saved anything.

The conditions for a usable run belong in one place. A static helper, Complete, returns a ::testing::AssertionResult and checks four things in order: a zero exit status, exactly Frames digest lines, a saved state, and a dump in which Switches finds something. Each failure has its own message, so a broken run says which part is missing. I do not assert the exit status of fbw-dump, because the tests have not relied on it so far; the content of its output is the evidence I need. Switches most likely returns an empty string when its key is absent, and that is worth confirming.

The comparison of two digests becomes a helper as well, because two tests need it. FirstDifference returns the first differing frame counted from 1, or 0 when both runs agree in content and length. If the runs differ at index 0 it gives 1, and if one run simply stops after 900 equal lines while the other goes on, it gives 901. Neither vector is read beyond its end. The replay test then requires 0 and still names the frame in its message. It no longer prints the two differing digest lines, which I accept since the frame number is what leads to the cause.

With that in place, the missing scenario is cheap to add. The present cases show that each answer turns on a switch, but not that the switches stay off while the question waits. A run with an empty answer should leave switches 11 and 12 at 0 and switch 14 at 1, because the sign has still been read. If the question answered itself, or if a switch were set when the question opens, this case would catch it.

The unanswered run is also a good baseline for the pictures. The headless platform works from a virtual clock and a script of frame-numbered events, and its runs repeat exactly, so two scripts that are the same before frame 870 must give the same digests until then. For yes, no and cancel I expect the first difference at frame 870 or later. The bound is deliberately not 871: the script's key goes down once 870 frames have ended, and I do not want the test to depend on whether that frame's digest is taken before or after the key. A result of 0 also fails the check, so it proves that the answer changes the picture at all.

The table gains one entry, Up at 870, Up at 880 and Enter at 890. The existing entry already shows that one Up from the first choice wraps to the last. With two choices, a second Up moves from the last back to the first, so the expected switches are those of yes, with 11 on and 12 off. Keeping Enter at 890 leaves this case as much time before the save at frame 1010 as the existing two-key answers have. The gap of 10 frames between taps is probably ample for the menu to see both presses.

The rest of the replay test keeps its meaning. The save time is still removed before the dumps are compared, and the sign's message must still change the picture on at least 12 of the 15 frames that are compared. Those lines only need to read the dump and the digest from the returned values.

The cost is four more headless runs in the new test and one more in the table. Each run covers the whole scenario, but virtual time does not wait for the wall clock, so this should stay modest. What these tests must pin down is that a result always comes from the run it is attributed to, that a replay agrees in length as well as in content, and that the villager's switches depend on an answer actually being given.

@@ -3,7 +3,8 @@
 // decision key (its message typed frame by frame in the box at the bottom,
 // with a face), then a walk down to the road and right until the villager
 // stands in the way, the decision key, and his question answered with the
-// arrow keys. Each answer turns on its own switch, seen in the saved state.
+// arrow keys. Each answer turns on its own switch, seen in the saved state;
+// left without an answer, the question turns on neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,13 @@
 
 class VillagerScenario : public HeadlessPlatformTest {
 protected:
+  // What one run of the talk left behind.
+  struct Talk {
+    int Status = -1;                 // the exit status of fbw-headless
+    bool Saved = false;              // this run wrote its state
+    std::vector<std::string> Digest; // one line for each frame
+    std::string Dump;                // the saved state as fbw-dump prints it
+  };
   static int Shell(const std::string &Cmd, std::string *Out = nullptr) {
     FILE *P = ::popen(Cmd.c_str(), "r");
     if (!P)
@@ -53,24 +61,26 @@
     Game = Env.Root() + "/sample";
     ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-makegame " + Game), 0);
   }
-  // Runs the talk with the answer's keys after it; the digest lines of the
-  // run, and the dump of the state saved at its end.
-  std::vector<std::string> Run(const std::string &Answer, std::string &Dump, const std::string &Extra = "") {
+  // Runs the talk with the answer's keys after it. The state an earlier run
+  // saved is removed first, so that it cannot pass for this one's.
+  Talk Run(const std::string &Answer, const std::string &Extra = "") {
     const std::string Input = Env.Root() + "/talk.txt";
     Env.WriteFile(Input, std::string(TalkInput) + Answer);
     const std::string State = Env.Root() + "/talk.vsd";
+    std::remove(State.c_str());
     std::string Out;
     const std::string Cmd = std::string(FBW_BINARY_DIR) + "/programs/fbw-headless --game " + Game + " --home " +
                             Env.HomeDir() + " --frames " + std::to_string(Frames) + " --input " + Input +
                             " --digest --save-state 1010:" + State + " " + Extra + " 2>/dev/null";
-    Status = Shell(Cmd, &Out);
-    Dump.clear();
-    Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-dump " + State, &Dump);
-    std::vector<std::string> Lines;
+    Talk T;
+    T.Status = Shell(Cmd, &Out);
+    T.Saved = ScopedHeadlessPlatform::Exists(State);
+    if (T.Saved)
+      Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-dump " + State, &T.Dump);
     std::istringstream S(Out);
     for (std::string L; std::getline(S, L);)
-      Lines.push_back(L);
-    return Lines;
+      T.Digest.push_back(L);
+    return T;
   }
   // Switches 1 to 14 as the dump prints them.
   // Switches 1 to 14, the townsfolk's (other events of the sample game use later ones).
@@ -85,8 +95,27 @@
       Cut = All.find(',', Cut + 1);
     return Cut == std::string::npos ? All : All.substr(0, Cut) + "]";
   }
+  // Whether a run went through to its end and left all that the tests read.
+  static ::testing::AssertionResult Complete(const Talk &T) {
+    if (T.Status != 0)
+      return ::testing::AssertionFailure() << "fbw-headless ended with status " << T.Status;
+    if (T.Digest.size() != static_cast<size_t>(Frames))
+      return ::testing::AssertionFailure() << T.Digest.size() << " digest lines for " << Frames << " frames";
+    if (!T.Saved)
+      return ::testing::AssertionFailure() << "the run saved no state";
+    if (Switches(T.Dump).empty())
+      return ::testing::AssertionFailure() << "the dump of the saved state shows no switches";
+    return ::testing::AssertionSuccess();
+  }
+  // The first frame, counted from 1, at which two runs differ (one ending
+  // before the other differs too); 0 when they agree throughout.
+  static size_t FirstDifference(const Talk &A, const Talk &B) {
+    size_t I = 0;
+    while (I < A.Digest.size() && I < B.Digest.size() && A.Digest[I] == B.Digest[I])
+      ++I;
+    return I == A.Digest.size() && I == B.Digest.size() ? 0 : I + 1;
+  }
   std::string Game;
-  int Status = -1;
 };
 
 TEST_F(VillagerScenario, EachAnswerTakesItsOwnBranch) {
@@ -95,27 +124,42 @@
     const char *Switches; // 11 yes, 12 no, 14 the sign was read
   } Cases[] = {
       {"870 Enter tap\n", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1]"},
+      // Up twice: to the last of the two choices and back to the first.
+      {"870 Up tap\n880 Up tap\n890 Enter tap\n", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1]"},
       {"870 Down tap\n890 Enter tap\n", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1]"},
       {"870 Up tap\n890 Enter tap\n", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1]"}, // up wraps to the last
       {"870 Escape tap\n", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1]"},            // cancel takes choice 2
   };
   for (const Case &C : Cases) {
-    std::string Dump;
-    Run(C.Answer, Dump);
-    ASSERT_EQ(Status, 0);
-    EXPECT_EQ(Switches(Dump), C.Switches) << C.Answer;
+    const Talk T = Run(C.Answer);
+    ASSERT_TRUE(Complete(T)) << C.Answer;
+    EXPECT_EQ(Switches(T.Dump), C.Switches) << C.Answer;
+  }
+}
+
+// Left alone, the question turns on neither answer's switch; a run that
+// answers shows the same pictures up to the answer's first key, then others.
+TEST_F(VillagerScenario, TheQuestionWaitsForItsAnswer) {
+  constexpr size_t AnswerFrame = 870; // the first key of each answer below
+  const Talk Unanswered = Run("");
+  ASSERT_TRUE(Complete(Unanswered));
+  EXPECT_EQ(Switches(Unanswered.Dump), "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1]");
+  for (const char *Answer : {"870 Enter tap\n", "870 Down tap\n890 Enter tap\n", "870 Escape tap\n"}) {
+    const Talk Answered = Run(Answer);
+    ASSERT_TRUE(Complete(Answered)) << Answer;
+    // 0, no difference at all, fails here as well.
+    EXPECT_GE(FirstDifference(Unanswered, Answered), AnswerFrame) << Answer;
   }
 }
 
 TEST_F(VillagerScenario, TheTalkReplaysExactlyAndShowsTheBoxWithAFaceAndTheChoice) {
-  std::string DumpA, DumpB;
   const std::string Capture = Env.Root() + "/choice.png";
-  const std::vector<std::string> A = Run("870 Down tap\n890 Enter tap\n", DumpA, "--capture 860:" + Capture);
-  const std::vector<std::string> B = Run("870 Down tap\n890 Enter tap\n", DumpB);
-  ASSERT_EQ(Status, 0);
-  ASSERT_EQ(static_cast<int>(A.size()), Frames);
-  for (size_t I = 0; I < A.size(); ++I)
-    ASSERT_EQ(A[I], B[I]) << "the replay differs first at frame " << I + 1;
+  const Talk A = Run("870 Down tap\n890 Enter tap\n", "--capture 860:" + Capture);
+  const Talk B = Run("870 Down tap\n890 Enter tap\n");
+  ASSERT_TRUE(Complete(A));
+  ASSERT_TRUE(Complete(B));
+  const size_t First = FirstDifference(A, B);
+  ASSERT_EQ(First, 0u) << "the replay differs first at frame " << First;
   // The states agree but for the wall-clock time of the save.
   auto WithoutTime = [](std::string D) {
     const size_t At = D.find("VekgSaveHeader.SaveTime");
@@ -123,12 +167,12 @@
       D.erase(At, D.find('\n', At) - At);
     return D;
   };
-  EXPECT_TRUE(WithoutTime(DumpA) == WithoutTime(DumpB)) << "the saved states differ";
+  EXPECT_TRUE(WithoutTime(A.Dump) == WithoutTime(B.Dump)) << "the saved states differ";
   // The sign's message is typed frame by frame: at two letters a frame the
   // picture changes on each of the frames after the key.
   int Changing = 0;
   for (int F = 605; F < 620; ++F)
-    Changing += A[static_cast<size_t>(F)] != A[static_cast<size_t>(F - 1)];
+    Changing += A.Digest[static_cast<size_t>(F)] != A.Digest[static_cast<size_t>(F - 1)];
   EXPECT_GE(Changing, 12);
   // The picture of the box with the villager's face and his two choices.
   const std::string Golden = std::string(FBW_SOURCE_DIR) + "/tests/scenes/golden/villager-choice.png";
